In SetNetworkConfigRequestBody.cpp the wire layout of the network configuration is written out several times: the offsets stand in one place, and getBuffer and setBuffer each name the five arrays again. Nothing in this file checks that the offsets fit the array sizes, or that the two directions cover the same arrays. A slip would still compile and could send a camera a wrong address. The layout should be stated once and used by both directions, and a gap, an overlap or an uncovered byte should stop the build. The bytes sent and the parsing of received buffers must stay as they are.

The layout of this body is currently spread over three places. Five constants, c_macOffset to c_serialOffset, hold the offsets 0, 6, 10, 14 and 18. getBuffer then has five memcpy calls that pair each constant with an array of m_record, and setBuffer has five more with source and destination exchanged. The result is correct today, but it is correct only because fifteen lines happen to agree with each other.

What bothers me is how quietly they could stop agreeing. The comment above the constants says that they leave 6 bytes for the MAC and 4 for each address, but that is only a comment. Each memcpy takes its length from sizeof, while its offset is a bare literal, so nothing in this file connects the end of one array with the start of the next. Similarly, if somebody adds an array to getBuffer and forgets setBuffer, the file still compiles and the parsed record simply lacks that value.

The record's own header does help, because it asserts that TNetworkConfigBody is 50 packed bytes and that its members start at 6, 10, 14 and 18. Those assertions concern the struct, however, and not the constants here. A wrong constant in this file passes every one of them. Since this body is broadcast to tell a camera which address to take, a wrong byte is expensive: the camera may end up somewhere the host cannot reach it.

The shortest remedy would be a single memcpy of the whole record, in both directions. With the packing and the asserted offsets it would give the right bytes. I decide against it because the wire format would then be nothing more than a consequence of how the struct is declared, and this file would no longer say what goes where. I prefer to keep the protocol offsets as visible literals and have the compiler check them. Another option is to derive each offset from the sizeof of the array before it, but then a resized array would silently shift every later offset, and the two separate lists of memcpy calls would remain.

So I put the layout into one constexpr table, c_wireFields. Each row holds the start of an array in the record, its start on the wire, and its length. The record offset comes from offsetof and the length from sizeof, while the wire offset stays a literal. Two small helpers, recordToWire and wireToRecord, walk the table with memcpy, and getBuffer and setBuffer call them. An array added to the table is therefore copied in both directions, and it cannot be added to only one of them.

The table also makes the check possible. coversBody walks the rows with the offset that it expects next, starting from 0. It requires each wireOffset to equal that value, then adds the row's length, and at the end it requires the total to equal c_bodyLength. A static_assert evaluates it at compile time. A gap, an overlap, a missing row or a surplus row makes it false. I write the function as a single return with recursion, so that it does not need the relaxed constexpr rules of later language versions; I have not confirmed which standard the project builds with.

For a valid record the outcome is the same as before. Take the device IP 192.168.1.50, the gateway 192.168.1.1 and the mask 255.255.255.0. The present lines put 192, 168, 1, 50 at bytes 6 to 9, the gateway at bytes 10 to 13 and the mask at bytes 14 to 17, with the serial starting at byte 18. The table has the same offsets and lengths, so the new loop writes the same 50 bytes, and the reverse loop reads them back into the same arrays.

The difference shows when somebody makes a mistake. Suppose the gateway offset were typed as 9. With the present lines this compiles, and getBuffer writes the gateway over bytes 9 to 12, so the last octet of the device IP becomes 192 instead of 50. setBuffer uses the same constant and would read the device IP as 192.168.1.192. With the table, coversBody expects 10 at that row, finds 9 and returns false, so the build stops with the message of the static_assert.

The handling of received buffers does not move. setBuffer still returns before any copy when the buffer is null or shorter than c_bodyLength, so the record keeps what it held. A longer buffer is accepted as before, and only its first 50 bytes are read, because the check has established that the table ends exactly there. The remark that no array keeps bytes from an earlier record remains true, but its justification is now the coverage of the table, so I reword it.

One mistake remains that the assertion cannot find. If the record offsets of two arrays with equal length were exchanged, such as deviceIP and gateway, the wire side would still be covered without a gap. Both directions would make the same exchange, so a round trip through getBuffer and setBuffer would look perfect. Tests should therefore compare getBuffer with literal bytes at literal positions, using different values for the three addresses, and should parse a hand-written 50-byte buffer as well.

A test should also pin a 49-byte buffer that leaves an earlier record untouched, and a serial that fills all 32 bytes, which ends at the last byte of the body. Outside the two copying functions and the layout, the only other things to adjust are the comment at the top of the file, which should point to the table, and the include of cstddef, because this file now uses offsetof itself. The class interface stays as declared, so callers have nothing to change.

@@ -1,10 +1,12 @@
 /*
  * Copies a TNetworkConfigBody record to and from the wire byte for byte: MAC, device IP, gateway,
- * subnet mask and serial at fixed offsets. The record comes from the record constructor or from
- * setBuffer. getSerial and dotted turn its arrays into text for the log line.
+ * subnet mask and serial at the fixed offsets of c_wireFields, which both directions follow. The
+ * record comes from the record constructor or from setBuffer. getSerial and dotted turn its arrays
+ * into text for the log line.
  */
 #include "protocol/bodies/camera/SetNetworkConfigRequestBody.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -13,17 +15,52 @@
 
 namespace {
 
-// Offsets 0, 6, 10, 14 and 18 leave 6 bytes for the MAC and 4 for each address before the serial.
-constexpr size_t c_macOffset = 0;
-constexpr size_t c_deviceIPOffset = 6;
-constexpr size_t c_gatewayOffset = 10;
-constexpr size_t c_subnetMaskOffset = 14;
-constexpr size_t c_serialOffset = 18;
+// One array of the record: its start in TNetworkConfigBody, its start on the wire and its length.
+struct WireField {
+    size_t recordOffset;
+    size_t wireOffset;
+    size_t length;
+};
+
+// The wire layout, in wire order. The wire offsets are the protocol's, so they are spelled out.
+constexpr WireField c_wireFields[] = {
+    {offsetof(TNetworkConfigBody, mac), 0, sizeof(TNetworkConfigBody::mac)},
+    {offsetof(TNetworkConfigBody, deviceIP), 6, sizeof(TNetworkConfigBody::deviceIP)},
+    {offsetof(TNetworkConfigBody, gateway), 10, sizeof(TNetworkConfigBody::gateway)},
+    {offsetof(TNetworkConfigBody, subnetMask), 14, sizeof(TNetworkConfigBody::subnetMask)},
+    {offsetof(TNetworkConfigBody, serial), 18, sizeof(TNetworkConfigBody::serial)},
+};
+constexpr size_t c_wireFieldCount = sizeof(c_wireFields) / sizeof(c_wireFields[0]);
+
+// Whether the fields from index on start at expectedOffset, leave no gap and end with the body.
+constexpr bool coversBody(size_t index, size_t expectedOffset)
+{
+    return index == c_wireFieldCount ? expectedOffset == SetNetworkConfigRequestBody::c_bodyLength
+                                     : c_wireFields[index].wireOffset == expectedOffset &&
+                                           coversBody(index + 1, expectedOffset + c_wireFields[index].length);
+}
+
+static_assert(coversBody(0, 0), "c_wireFields must cover the body without gap or overlap");
 
 std::string dotted(const uint8_t (&address)[4])
 {
     return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
            std::to_string(address[3]);
+}
+
+// Both directions need c_bodyLength bytes at wire.
+void recordToWire(const TNetworkConfigBody& record, char* wire)
+{
+    const char* source = reinterpret_cast<const char*>(&record);
+    for (const WireField& field : c_wireFields)
+        std::memcpy(wire + field.wireOffset, source + field.recordOffset, field.length);
+}
+
+void wireToRecord(const char* wire, TNetworkConfigBody& record)
+{
+    char* target = reinterpret_cast<char*>(&record);
+    for (const WireField& field : c_wireFields)
+        std::memcpy(target + field.recordOffset, wire + field.wireOffset, field.length);
 }
 
 } // namespace
@@ -50,12 +87,7 @@
 IOBufferPtr SetNetworkConfigRequestBody::getBuffer() const
 {
     IOBufferPtr buffer = IOBuffer::newBuffer(c_bodyLength);
-    char* p = buffer->data;
-    std::memcpy(p + c_macOffset, m_record.mac, sizeof(m_record.mac));
-    std::memcpy(p + c_deviceIPOffset, m_record.deviceIP, sizeof(m_record.deviceIP));
-    std::memcpy(p + c_gatewayOffset, m_record.gateway, sizeof(m_record.gateway));
-    std::memcpy(p + c_subnetMaskOffset, m_record.subnetMask, sizeof(m_record.subnetMask));
-    std::memcpy(p + c_serialOffset, m_record.serial, sizeof(m_record.serial));
+    recordToWire(m_record, buffer->data);
     return buffer;
 }
 
@@ -64,14 +96,9 @@
     // Too short for the layout: nothing is parsed.
     if (!buffer || buffer->length < c_bodyLength)
         return;
-    const char* p = buffer->data;
-    // Every one of the five arrays is overwritten from its offset, so none of them keeps bytes
-    // from an earlier record after a successful parse.
-    std::memcpy(m_record.mac, p + c_macOffset, sizeof(m_record.mac));
-    std::memcpy(m_record.deviceIP, p + c_deviceIPOffset, sizeof(m_record.deviceIP));
-    std::memcpy(m_record.gateway, p + c_gatewayOffset, sizeof(m_record.gateway));
-    std::memcpy(m_record.subnetMask, p + c_subnetMaskOffset, sizeof(m_record.subnetMask));
-    std::memcpy(m_record.serial, p + c_serialOffset, sizeof(m_record.serial));
+    // c_wireFields covers the whole body, so none of the five arrays keeps bytes from an earlier
+    // record after a successful parse.
+    wireToRecord(buffer->data, m_record);
 }
 
 size_t SetNetworkConfigRequestBody::getBufferLength() const
